Some PipeWire producers negotiate a frame larger than what they draw and mark the drawn part with crop metadata on each buffer. The capture neither asks for that metadata nor looks at it, so readers get the full frame, unused margins included. Please deliver just the marked area as the stream's picture, with its size, changed rows and pointer position counted from that area's corner. If the area moves or changes size, readers must not be left with outdated rows. Streams without usable crop metadata should keep delivering the whole frame as they do now.

The negotiated format gives `s.width` and `s.height`, and `take()` treats those two numbers as the picture. It converts that many pixels, compares that many rows and stores that size in `Picture`. PipeWire allows a producer to fill only part of a frame and to name that part in a `SPA_META_VideoCrop` region. `onParam()` requests the header, damage and cursor metadata but not this one, so a producer has no agreed place to put the crop, and `take()` would not look for it anyway. A shared window is the likely case, because renegotiating the format at every resize is expensive for the compositor.

The request is one more `ParamMeta` object with the size of a single `spa_meta_region`. The existing requests take well under half of the 1024-byte builder buffer by my estimate, so a fifth small object fits. The array and the count passed to `pw_stream_update_params` have to grow together, otherwise the new object is built but not sent.

I could crop after converting the full frame, but that copies pixels only to discard them. `convertToFrame` already accepts a stride longer than a row, so it can copy a rectangle if it gets a pointer to the rectangle's first pixel and the number of bytes left from there. Its signature can therefore stay as it is. Take a 1920×1080 frame with stride 7680 and a crop at (100, 50) of 800×600. Today the stored picture is 1920×1080. With the crop applied, the start moves by 7680 × 50 + 100 × 4 = 384,400 bytes and the stored picture is 800×600.

The stride needs some care. At present a stride shorter than `s.width * 4` is refused, and the narrower cropped row would weaken that test. I therefore keep the comparison against the full frame width and also require that the start offset lies inside the available bytes. If either condition fails, `convertToFrame` receives a size of 0 and returns its usual error. For an uncropped buffer the offset is 0, so the arguments are the same as today whenever the stride is long enough, and a short stride still gives the same message.

The crop comes from the producer, so `visibleArea()` clips it to the frame. It computes the right and bottom edges in `long`, as a 32-bit position plus an unsigned size could overflow an `int`. A crop at x = 1800 with width 300 on a 1920-wide frame becomes 120 pixels wide. If the metadata is missing or invalid, or no part of it lies on the frame, the function returns the whole frame. An empty picture would help nobody, and the whole frame is what readers get today.

Damage rectangles need the same change of origin. I take them to be in frame coordinates, which is the natural reading of a region on the buffer. With the crop above, damage at y = 200 with height 20 gives rows 200 to 220 today, and those must become 150 to 170. I shift the spans that `rowsOfDamage` returns rather than the raw rectangles, since the spans are already clipped and the subtraction cannot overflow. `addRowSpan` ignores an empty span, so damage that lies entirely above the area disappears.

Damage alone is not enough when the area itself moves. If the crop goes from y = 50 to y = 60, nearly every delivered row can change although the producer may report no damage for it. I therefore remember the area of the last stored picture and trust damage only when the new area equals it. Otherwise the existing comparison takes over. It finds the real differences when the size is the same, and it leaves `rows` unset when the size differs, which tells readers that everything may have changed. Within `take()` the remembered area changes only after a successful conversion, so a refused buffer does not distort the next decision.

The header describes the pointer's x and y as a position in picture pixels, so they must be relative to the area too. I assume that the producer gives them in frame coordinates like the damage; this should be checked against a compositor that uses a non-zero crop origin. A pointer at (150, 70) is then stored as (50, 20), and one at (950, 70) is no longer on the stream, because 850 is not below 800.

Some buffers carry a pointer update and no pixels. A recycled buffer may still hold an old crop there, so I read the crop only when the pixels are usable and otherwise use the remembered area. Before the first picture of a new format there is nothing suitable to remember, so `onParam()` resets the area to the whole frame. This makes the pixel test come before `takePointer()`, but the early return still comes after it, so pointer-only buffers keep working.

A test needs a producer that can attach crop metadata. It should pin down the delivered size and first pixel for an offset crop, the shifted damage rows, and a move at constant size with misleading damage. It should also cover a crop partly outside the frame, a crop wholly outside it, and a pointer-only buffer after a cropped picture. An uncropped stream belongs there as well, to show that its picture, rows and pointer position stay the same.

@@ -279,6 +279,13 @@
     int width = 0;
     int height = 0;
     bool formatKnown = false;
+    // A rectangle of the frame, in pixels.
+    struct Area {
+      int x = 0, y = 0, width = 0, height = 0;
+      friend bool operator==(const Area&, const Area&) = default;
+    };
+    // The part of the frame that the stored picture shows; after a new format the whole frame.
+    Area area;
     // The next picture is built here without the lock. After the swap it holds the previous
     // picture's memory, which the next conversion reuses.
     std::vector<std::uint8_t> scratch;
@@ -366,12 +373,13 @@
     s->width = static_cast<int>(raw.size.width);
     s->height = static_cast<int>(raw.size.height);
     s->formatKnown = true;
+    s->area = {0, 0, s->width, s->height};
 
     // The pods are built inside this stack buffer and `params` points into it, so they must be
     // handed over before the function returns.
     std::uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-    const spa_pod* params[4];
+    const spa_pod* params[5];
     // Asks for 8 buffers but accepts 1 to 32. One block puts the whole picture into datas[0], the
     // one take() reads. Shared or plain memory is requested because the processor reads the
     // pixels.
@@ -398,7 +406,12 @@
         SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
         SPA_POD_CHOICE_RANGE_Int(kPointerMetaSize, static_cast<int>(sizeof(spa_meta_cursor)),
                                  kPointerMetaSize)));
-    pw().pw_stream_update_params(s->stream, params, 4);
+    // The part of the frame that is in use, where the producer draws less than the whole.
+    params[4] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+        SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
+    pw().pw_stream_update_params(s->stream, params, 5);
   }
 
   static void onProcess(void* data) {
@@ -419,7 +432,7 @@
   }
 
   // The pointer metadata of a buffer, if any: under the lock into the stream's picture.
-  void takePointer(Stream& s, spa_buffer* buffer) {
+  void takePointer(Stream& s, spa_buffer* buffer, const Stream::Area& area) {
     spa_meta* meta = spa_buffer_find_meta(buffer, SPA_META_Cursor);
     if (!meta || !meta->data || meta->size < sizeof(spa_meta_cursor)) return;
     const auto* c = static_cast<const spa_meta_cursor*>(meta->data);
@@ -458,16 +471,18 @@
     }
     // The right and bottom edges lie outside: at width 1920, x = 1919 is on the stream and 1920 is
     // not. Before the size is known, just the lower bounds count.
-    const bool onStream = c->position.x >= 0 && c->position.y >= 0 &&
-                          (s.width <= 0 || c->position.x < s.width) &&
-                          (s.height <= 0 || c->position.y < s.height);
+    // Positions count from the corner of the visible area, as the picture does.
+    const int x = c->position.x - area.x;
+    const int y = c->position.y - area.y;
+    const bool onStream = x >= 0 && y >= 0 && (area.width <= 0 || x < area.width) &&
+                          (area.height <= 0 || y < area.height);
     {
       std::lock_guard lock(mu);
       Picture& p = pictures[s.node];
       p.pointer.known = true;
       p.pointer.onStream = onStream;
-      p.pointer.x = c->position.x;
-      p.pointer.y = c->position.y;
+      p.pointer.x = x;
+      p.pointer.y = y;
       p.pointer.seen = std::chrono::steady_clock::now();
       // Leaving a stream does not clear this, so the last node that held the pointer stays named
       // until another one reports it.
@@ -499,6 +514,23 @@
     return !s.damage.empty();
   }
 
+  // The part of the frame that the buffer's crop metadata names, cut to the frame; the whole
+  // frame when there is no valid crop or none of it lies on the frame.
+  static Stream::Area visibleArea(const Stream& s, spa_buffer* buffer) {
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (crop && spa_meta_region_is_valid(crop)) {
+      const long x = crop->region.position.x, y = crop->region.position.y;
+      const int left = static_cast<int>(std::clamp<long>(x, 0, s.width));
+      const int top = static_cast<int>(std::clamp<long>(y, 0, s.height));
+      const long right = std::min<long>(x + crop->region.size.width, s.width);
+      const long bottom = std::min<long>(y + crop->region.size.height, s.height);
+      if (left < right && top < bottom)
+        return {left, top, static_cast<int>(right) - left, static_cast<int>(bottom) - top};
+    }
+    return {0, 0, s.width, s.height};
+  }
+
   // Runs on the loop thread for the newest buffer. It returns early on anything unusable, and the
   // stored picture then stays as it was.
   void take(Stream& s, spa_buffer* buffer) {
@@ -506,12 +538,15 @@
     auto* header = static_cast<spa_meta_header*>(
         spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
     if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) return;
-    // Comes before the pixel checks, because a buffer may carry a pointer update and no picture.
-    takePointer(s, buffer);
     const spa_data& d = buffer->datas[0];
-    // Buffers without pixels carry only pointer updates.
-    if (!d.data || !d.chunk || d.chunk->size == 0) return;
-    if (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) return;
+    const bool hasPixels = d.data && d.chunk && d.chunk->size != 0 &&
+                           !(d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
+    // Without pixels the crop may be left over from the buffer's last use, so the area of the
+    // stored picture counts.
+    const Stream::Area area = hasPixels ? visibleArea(s, buffer) : s.area;
+    // Comes before the return, because a buffer may carry a pointer update and no picture.
+    takePointer(s, buffer, area);
+    if (!hasPixels) return;
     // Keeps the pixels inside the mapped memory: with maxsize 100, offset 30 and size 90, 70 bytes
     // remain. The modulo by 1 avoids a division by zero when maxsize is 0.
     std::size_t offset = d.chunk->offset % (d.maxsize ? d.maxsize : 1);
@@ -519,13 +554,19 @@
     // A stride of 0 is taken as tightly packed rows.
     int stride = d.chunk->stride ? d.chunk->stride : s.width * 4;
     const auto* pixels = static_cast<const std::uint8_t*>(d.data) + offset;
-    if (Error e = convertToFrame(s.layout, pixels, size, stride, s.width, s.height, s.scratch)) {
+    // Bytes in front of the area's first pixel. The stride must hold a row of the whole frame;
+    // where it does not, or no bytes are left, a size of 0 makes the conversion fail.
+    const std::size_t skip =
+        static_cast<std::size_t>(stride) * area.y + static_cast<std::size_t>(area.x) * 4;
+    const bool fits = stride >= s.width * 4 && skip < size;
+    if (Error e = convertToFrame(s.layout, pixels + (fits ? skip : 0), fits ? size - skip : 0,
+                                 stride, area.width, area.height, s.scratch)) {
       logf("PipeWire stream %v: %v", s.node, e);
       return;
     }
-    // The rows that changed: the compositor's damage where it sends it, else the rows that
-    // differ from the previous picture. Only this thread writes the pictures, so reading the
-    // previous one needs no lock.
+    // The rows that changed: the compositor's damage where it sends it and the visible area
+    // stayed, else the rows that differ from the previous picture. Only this thread writes the
+    // pictures, so reading the previous one needs no lock.
     std::optional<std::vector<RowSpan>> rows;
     const bool damage = takeDamage(s, buffer);
     if (!s.rowsSourceLogged) {
@@ -533,14 +574,18 @@
       logf("PipeWire stream %v: changed rows %v", s.node,
            damage ? "from the compositor's damage" : "by comparing the pictures");
     }
-    if (damage) {
-      rows = rowsOfDamage(s.damage, s.height);
+    if (damage && area == s.area) {
+      // Damage counts from the top of the frame, the picture's rows from the top of the area.
+      rows.emplace();
+      for (const RowSpan& r : rowsOfDamage(s.damage, area.y + area.height))
+        addRowSpan(*rows, std::max(r.top - area.y, 0), r.bottom - area.y);
     } else if (auto it = pictures.find(s.node);
-               it != pictures.end() && it->second.width == s.width &&
-               it->second.height == s.height && it->second.pixels.size() == s.scratch.size()) {
+               it != pictures.end() && it->second.width == area.width &&
+               it->second.height == area.height && it->second.pixels.size() == s.scratch.size()) {
       rows = differingRows(it->second.pixels.data(), s.scratch.data(),
-                           static_cast<std::size_t>(s.width) * 4, s.height);
-    }
+                           static_cast<std::size_t>(area.width) * 4, area.height);
+    }
+    s.area = area;
     {
       // The lock covers just a swap and some bookkeeping, so readers do not hold up the
       // conversion. Pixels, size, sequence and rows change together; a reader sees the old picture
@@ -548,8 +593,8 @@
       std::lock_guard lock(mu);
       Picture& p = pictures[s.node];
       p.pixels.swap(s.scratch);
-      p.width = s.width;
-      p.height = s.height;
+      p.width = area.width;
+      p.height = area.height;
       p.sequence++;
       p.rows.add(p.sequence, std::move(rows));
       sum++;
